The start-up test for the player's folder reads only `kept.BFD`, which the fixture puts there beforehand, so it never shows that a copied save is read from that folder. It also never writes a file through the layers, and it ends the layering only on its last line. It should check copied, pre-existing and stock files, do a real write, and always leave no layering behind for later tests.

The start-up test calls its install step, checks the printed line about 8 copied files and then resolves one path, `Maps\Save\kept.BFD`. The fixture constructor itself writes `player/Maps/Save/kept.BFD` with the bytes "the player's own", so that file is in the player's folder whether or not any copying happens. The check shows that the player's layer comes first, but it says nothing about a save that arrives there by being copied. The printed line gives a count, not the place from which the game then reads.

The write side has a similar gap. `plat::WritePath` only computes a host path and creates nothing, so the test never writes a file through the layers. The cleanup call `plat::SetPlayerLayer("", "")` is the last statement of the test body. If anything throws after the layers are installed, that call is skipped, and the process-wide layering stays in place, pointing at a temporary folder that is gone by the time the next test runs.

I replace the single read check with a small table of game paths, expected host paths and expected bytes. `mine.BFD` and `Red Mesa.BFD` are the copied files, `kept.BFD` stays as the file that is there before, and `Dust Bowl.BFD` is a stock file that must still come from the data set. Checking the host path matters for `mine.BFD`, because a copy has the same bytes as its source, so the content alone cannot tell the two layers apart. Reading the bytes through `plat::ReadWholeFile` then confirms that opening a file follows the same layers as resolving its path. The cleanup moves into a fixture `TearDown`, which the test framework also runs after a test body that fails early. Ending a layering that was never installed should be harmless, so the other tests of the fixture can share it.

Suppose `mine.BFD` is missing from the player's folder after the install, although the printed line is right. The present lines still pass, since `kept.BFD` resolves to `player/Maps/Save/kept.BFD` as before. Under the new lines, `Maps\Save\mine.BFD` resolves to `data/Maps/Save/mine.BFD`, while the table expects `player/Maps/Save/mine.BFD`, so the test fails and names the path. For the write, suppose `WritePath` answers `player/Maps/Save/new.BFD` but the actual writing goes to the data set. Today that passes. With the new lines, the file read back from the player's folder is empty instead of "new battle", and the check that `data/Maps/Save/new.BFD` does not exist fails as well.

The existing `WritePath` expectation stays, and the real write comes after it, so the two can be compared for the same path. I use `EXPECT` checks throughout, so that one wrong entry in the table does not hide the others. No program code has to change, because the declared behaviour of the layers already promises all of this: the player's copy first, then the data set's, with writes going only to the player's folder.

@@ -135,6 +135,8 @@
         dir.WriteFile("player/Maps/Save/kept.BFD", "the player's own");
         WriteList();
     }
+    // The layering is the whole process's: no test leaves it to the next.
+    void TearDown() override { plat::SetPlayerLayer("", ""); }
     void WriteList()
     {
         std::string text = "grimvast stock files 1\n";
@@ -239,9 +241,30 @@
     EXPECT_EQ(out, "Grimvast: 8 files that an earlier version of the game kept in " + dir.Join("data") +
                        " were copied to " + dir.Join("player") + ".\n");
     EXPECT_EQ(plat::LayerDataSet(), dir.Join("data"));
-    EXPECT_EQ(plat::ResolvePath(dir.Join("data") + "\\Maps\\Save\\kept.BFD"), dir.Join("player/Maps/Save/kept.BFD"));
-    EXPECT_EQ(plat::WritePath(dir.Join("data") + "\\Maps\\Save\\new.BFD"), dir.Join("player/Maps/Save/new.BFD"));
-    plat::SetPlayerLayer("", "");
+    const struct {
+        const char* game;   // inside the data directory
+        const char* host;
+        const char* bytes;
+    } reads[] = {
+        // Copied, there before, and stock.
+        {"\\Maps\\Save\\mine.BFD", "player/Maps/Save/mine.BFD", "saved battle"},
+        {"\\Maps\\Red Mesa.BFD", "player/Maps/Red Mesa.BFD", "edited mesa"},
+        {"\\Maps\\Save\\kept.BFD", "player/Maps/Save/kept.BFD", "the player's own"},
+        {"\\Maps\\Dust Bowl.BFD", "data/Maps/Dust Bowl.BFD", "stock dust"},
+    };
+    for (const auto& r : reads) {
+        const std::string path = dir.Join("data") + r.game;
+        EXPECT_EQ(plat::ResolvePath(path), dir.Join(r.host)) << path;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.bytes) << path;
+    }
+    const std::string newSave = dir.Join("data") + "\\Maps\\Save\\new.BFD";
+    const std::string battle = "new battle";
+    EXPECT_EQ(plat::WritePath(newSave), dir.Join("player/Maps/Save/new.BFD"));
+    EXPECT_TRUE(plat::WriteFileAtomic(newSave, battle.data(), battle.size()));
+    EXPECT_EQ(dir.ReadFile("player/Maps/Save/new.BFD"), battle);
+    EXPECT_FALSE(fs::exists(dir.Join("data/Maps/Save/new.BFD")));
 }
 
 }  // namespace
